When a date or time picture shows its value in digit groups, an entry typed without separators is refused. "070486" under a month, day, year picture such as Z9/99/99 is taken as one huge month, and "905" under Z9:99 as 905 hours. Keyed and imported data often comes in this form. If such an entry is refused as a single number and its digits fill the picture's two or three groups, it should be read group by group. The leading zero that a Z shows as a blank may be omitted. Entries accepted today must keep their values.

The group reader collects up to three runs of digits from the text and treats every other character as a separator. It uses the picture only for its order, and its own comment says that the layout is not used. That works as long as the user types something between the numbers. Without separators, the whole entry becomes one number, and that number lands in the first component of the order.

Take "070486" with a month, day, year picture and the layout "Z9/99/99". Today the scan gives numbers 70486, 0, 0 and a count of 1. The month becomes 70486, the missing day becomes 1, and the year becomes 4 because no more than two numbers were typed. The calendar has no such month, so the result is nothing, although the six digits fit the six positions of the layout exactly.

Times fail in the same way. With hours first and the layout "Z9:99", "905" is read as 905 hours, which is 3258000 seconds and far above the limit of 24:00:00. The user sees " 9:05" on the screen for that time, so typing 905 is a natural thing to do.

The layout already holds the missing information. Each run of '9' and 'Z' positions belongs to one component, so the run widths say where an undivided row of digits has to be cut. For "Z9/99/99" the widths are 2, 2 and 2, which turns "070486" into 7, 4 and 86. With a year window of 0 that is 4 July 1986.

The main decision is when to cut. I could cut whenever the digit count fits the layout, but this would change entries that are valid now. With seconds first, "3600" through a "99:99" layout is 3600 seconds today, and a direct cut would make it 36 seconds and 0 minutes. I therefore ask for the present reading first and cut only if it is refused. An accepted entry never reaches the second reading.

This caution has a price, and I accept it. With the year first, "000115" through "99/99/99" is the number 115 today, and the calendar takes that as years since 1900, which gives 1 January 2015. It stays so, although somebody may have meant 15 January 1900. Changing the meaning of an accepted entry is a separate decision, because stored imports and calculations may depend on it.

The second reading also applies only if exactly one number was typed. An entry such as "13/45/99" has separators, so it already says where its numbers end, and gluing its digits together to try another cut would turn a typing mistake into some other date. Entries with two or three numbers therefore return the first result, whether it is a value or nothing.

The digit count has to match the layout strictly. Five or seven digits under "99/99/99" leave it open which group is short or long, and guessing there would be worse than refusing. The one exception is a first group that begins with 'Z' and has more than one position. The formatter shows a blank there for a leading zero, so one missing digit can only be that zero. I put a '0' in front of the digits before I compare the lengths, and "905" becomes "0905", then 9 and 5, which is 32700 seconds.

Some layouts give nothing to cut by. With fewer than two groups, the cut would return the same single number that was just refused. A fourth group has no component to go to, so its digits would have to be dropped or checked against something. Both cases return nothing, which is the answer that such an entry gets today.

The step from three numbers to a day number or to seconds now has to run twice with different input, so it becomes a function of its own, value_of_numbers. It takes the numbers together with their count, because the count decides whether a missing year becomes 4. After a cut the count is the number of groups. "0229" through "Z9/99" with the month first thus counts as two numbers, gets the leap year, and is accepted as 29 February. "070400" through "Z9/99/99" counts as three, so its year remains 0 and the window places it.

Sharing this function also means that a cut entry follows the same rules as a separated one. "070086" gives the day 0, which becomes 1, just as it does in "07/00/86". "1290" with hours first is 12 hours and 90 minutes, and the calendar does not limit minutes to 59 on their own, so it equals "12:90". I don't want stricter rules for one spelling of an entry than for the other.

The cap of 99999 is needed in both readings, since a layout may have a wide group and imported text can be long. I move that expression into a small helper, append_digit, so that the overflow guard exists once for the group readers. The scan for separated numbers keeps its logic, including the stop after the third number. The opening comment of the file also needs a sentence about the second reading.

For callers the visible effect is that some entries which gave nothing now give a value. The record screen and the import code pass typed or imported text with a picture, and they gain from it directly. The calculator replaces a refused entry by 0, so an expression on an undivided date will now get the real day number. This is the intended outcome, but I would still check whether any calculation relies on that 0.

Tests should pin both sides. "070486" has to equal "07/04/86", "70486" has to give the same day through "Z9/99/99", and "70486" through "99/99/99" has to stay refused. "905" and "0905" should both give 32700 through "Z9:99" with hours first. "3600" with seconds first should stay 3600, "2500" with hours first should stay refused because 25 hours is too much, and "24:00:01" should still give nothing. An entry of zeros without separators, such as "000000", should still be 0.

@@ -3,7 +3,9 @@
  * back into numbers. Both directions choose the style by the same test, letters for a date layout
  * without digit positions and digit groups for all else, so text is read back in the style it was
  * shown in. The calendar functions do the arithmetic and decide what is valid. When reading, an
- * entry of nothing but zeros is settled as 0 before the calendar is asked.
+ * entry of nothing but zeros is settled as 0 before the calendar is asked. Digits typed without
+ * separators for a layout of digit groups are first taken as one number; if that is refused, they
+ * are cut into numbers by the widths of the groups.
  */
 #include "values/date_time_format.h"
 
@@ -135,27 +137,81 @@
   return *n;
 }
 
-// Any character that is not a digit separates numbers, and only the picture's order is used, not
-// its layout. Text after the third number is ignored.
-std::optional<uint32_t> parse_groups(std::string_view text, const Picture& p,
-                                     int year_window) {
-  std::array<int, 3> numbers{};
+// The numbers of an entry in the picture's order; those not typed are 0.
+struct TypedNumbers {
+  std::array<int, 3> values{};
   int count = 0;
+};
+
+// The cap prevents overflow on long input.
+int append_digit(int v, char digit) { return std::min(v * 10 + (digit - '0'), 99999); }
+
+// Any character that is not a digit separates numbers; the layout is not used. Text after the
+// third number is ignored.
+TypedNumbers read_separated(std::string_view text) {
+  TypedNumbers typed;
   size_t i = 0;
-  while (i < text.size() && count < 3) {
+  while (i < text.size() && typed.count < 3) {
     if (!is_digit(text[i])) {
       ++i;
       continue;
     }
     int v = 0;
     while (i < text.size() && is_digit(text[i])) {
-      v = std::min(v * 10 + (text[i] - '0'), 99999);
+      v = append_digit(v, text[i]);
       ++i;
     }
-    numbers[static_cast<size_t>(count++)] = v;
-  }
+    typed.values[static_cast<size_t>(typed.count++)] = v;
+  }
+  return typed;
+}
+
+// Cuts a single row of digits into numbers by the widths of the layout's digit groups: "070486"
+// through "Z9/99/99" gives 7, 4 and 86. Nothing when the digits do not fill the groups.
+std::optional<TypedNumbers> read_undivided(std::string_view text, const Picture& p) {
+  std::array<size_t, 3> widths{};
+  size_t groups = 0;
+  size_t positions = 0;
+  bool starts_with_z = false;
+  for (size_t i = 0; i < p.layout.size(); ++i) {
+    if (!is_digit_position(p.layout[i])) continue;
+    if (positions == 0) starts_with_z = p.layout[i] == 'Z';
+    if (i == 0 || !is_digit_position(p.layout[i - 1])) ++groups;
+    // A fourth group has no component that could take its digits.
+    if (groups > 3) return std::nullopt;
+    ++widths[groups - 1];
+    ++positions;
+  }
+  // A single group would only give the same number again.
+  if (groups < 2) return std::nullopt;
+
+  std::string digits;
+  for (char c : text) {
+    if (is_digit(c)) digits += c;
+  }
+  // A "Z" shows a leading zero as a blank, so that zero may be left out: "905" through "Z9:99" is
+  // "0905".
+  if (starts_with_z && widths[0] > 1 && digits.size() + 1 == positions) {
+    digits.insert(digits.begin(), '0');
+  }
+  if (digits.size() != positions) return std::nullopt;
+
+  TypedNumbers typed;
+  size_t next = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    for (size_t k = 0; k < widths[g]; ++k) {
+      typed.values[g] = append_digit(typed.values[g], digits[next++]);
+    }
+  }
+  typed.count = static_cast<int>(groups);
+  return typed;
+}
+
+// Assigns the numbers to components by the picture's order and asks the calendar.
+std::optional<uint32_t> value_of_numbers(const TypedNumbers& typed, const Picture& p,
+                                         int year_window) {
   // Covers empty text as well as a typed midnight, both of which are 0.
-  if (numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 0) return 0u;
+  if (typed.values == std::array<int, 3>{}) return 0u;
 
   if (p.is_time()) {
     int h = 0, m = 0, s = 0;
@@ -165,7 +221,7 @@
                : order[k] == TimeComponent::kMinutes ? m
                                                      : s;
       // Numbers not typed are 0: "13:05" with hours first is 13 * 3600 + 5 * 60 = 47100.
-      c = numbers[static_cast<size_t>(k)];
+      c = typed.values[static_cast<size_t>(k)];
     }
     auto seconds = time_to_seconds(h, m, s);
     if (!seconds) return std::nullopt;
@@ -177,7 +233,7 @@
     int& c = order[k] == DateComponent::kDay     ? day
              : order[k] == DateComponent::kMonth ? month
                                                  : year;
-    c = numbers[static_cast<size_t>(k)];
+    c = typed.values[static_cast<size_t>(k)];
   }
   // Here a typed 0 also becomes 1, unlike in parse_letters. With the day first, "5" alone is 5
   // January.
@@ -185,7 +241,7 @@
   month = std::max(month, 1);
   // A day and month alone fall in a leap year (1904, or 2004 with a year
   // window above 4), so that 29 February is accepted.
-  if (count <= 2 && year == 0) year = 4;
+  if (typed.count <= 2 && year == 0) year = 4;
   // A year typed as 0 in a third number is still 0 here, and the window decides between 1900 and
   // 2000.
   auto n = date_to_day_number(day, month, year, year_window);
@@ -193,6 +249,18 @@
   return *n;
 }
 
+std::optional<uint32_t> parse_groups(std::string_view text, const Picture& p,
+                                     int year_window) {
+  TypedNumbers typed = read_separated(text);
+  auto value = value_of_numbers(typed, p, year_window);
+  // An accepted number keeps its meaning: "3600" with the seconds first is 3600 seconds, even
+  // through "99:99". Separators already say where the numbers end, so only a single number is cut.
+  if (value || typed.count != 1) return value;
+  auto cut = read_undivided(text, p);
+  if (!cut) return std::nullopt;
+  return value_of_numbers(*cut, p, year_window);
+}
+
 }  // namespace
 
 std::string format_date_time(uint32_t value, const Picture& p) {
